The bash completion test tries one beginning for most of the words it expects, so a script that stops offering a word once the user has typed more of it, or all of it, still passes. A `--format` value that fits nothing is not tried, and the exit status of the bash run is ignored. Please cover these cases. The checks on the other shells' scripts and on tcsh sit at the end of the same test, where a failed shell start skips them. They should run and be reported on their own, with no existing check lost.

The completion test goes through a table of typed text and expected replies. For each row it builds a command line, reads what bash prints and compares that with the expected text. The comparison itself is sound. What is thin is the range of inputs. `check --lev` must give `--level`, but nothing tries `check --leve` or `check --level`. A user passes through exactly these states while typing, and completion is useful only if it holds up in all of them.

The loop also calls `pclose(shell)` and drops its result. If bash printed the right replies and then ended with status 3, `offered` would still equal `row.offered` and the row would pass. With the result compared to 0, the same run gives 768 on Linux, because the exit status sits in the second byte of the wait status, and the check fails. I expect 0 from a healthy run, since the last thing the script does is probably to print the replies. No decoding of the wait status is needed, because a normal end with status 0 is the value 0.

The third weakness is the shape of the test. `ASSERT_NE(shell, nullptr)` returns from the whole test body, so one failed `popen` also skips the checks on zsh, fish and powershell and the tcsh check further down. Those checks do not need a running bash at all. They belong in a test of their own, with a name that says what broke.

Two loops will now ask bash for replies, so the `popen` code should exist once. `Machine` is only an alias of `ToolTest`, and I turn it into a class derived from it, with a protected member `complete` that takes the typed text and returns the replies. A free function would not do as well, because `pathOf` is a protected member of `ToolTest`. The suite keeps its name. The test still writes the script itself, and the comment on `complete` says which file it relies on.

An `ASSERT_` macro cannot stand in a function that returns a string, since it expands to a plain `return`. When `popen` gives null, the helper therefore returns the text "popen failed". Each expected text in the tables ends with a line break, so this one can match none of them. A failed start still fails the check, the message says why, and the remaining inputs are still tried. `EXPECT_EQ` on the result of `pclose` is fine there, because it does not return.

For the longer beginnings I could add more rows to `kCases`, but there would be dozens of them, nearly all alike. A second table, `kWords`, is shorter. It holds the text before the word, the whole word, and the number of letters from which the word is the only reply. The inner loop runs from that number up to and including `word.size()`, so the completely typed word is covered too. The seven entries make 33 command lines, each a short bash run, which I consider cheap enough.

The expectations follow from what the test already demands. If `che` gives `check` alone, a longer beginning of `check` cannot fit any other word. For `json` I start at one letter, because the empty word after `--format` offers `text`, `json` and `sarif`, and only one of these begins with j. With `json` and a length of 2, the typed text is `check --format js` and the expected reply is "json\n". At present no row sends that input, so a script that answered it with nothing would go unnoticed.

The new row `check --format x` covers the opposite case. None of the three formats begins with x, so the expected output is a line break alone, the same text that the table uses wherever nothing is offered. I leave out a longer beginning of the file name with a space, because it would need quoting in the typed text and would test the shell's splitting more than the script.

The typed words must stay unquoted in the command, so that the shell splits them and `''` becomes an empty word. `2>&1` stays as well, so an error message from the script still spoils the compared text. I move the comment that explains both along with the command. As the code names `std::FILE`, `std::fgetc` and `std::string` directly, I also include `<cstdio>` and `<string>`, so it does not depend on what `ToolTest.h` happens to bring in.

@@ -1,4 +1,7 @@
 // What depends on the machine that the tool runs on, and on the user's shell.
+
+#include <cstdio>
+#include <string>
 
 #include "../ToolTest.h"
 
@@ -6,7 +9,22 @@
 
 namespace {
 
-using Machine = ToolTest;
+class Machine : public ToolTest {
+protected:
+    // What the script "complete" in the test's folder offers for the last of the typed words, one
+    // reply to a line.
+    std::string complete(const std::string& typed) const {
+        // The typed words are spliced in unquoted so that the shell splits them, and '' becomes an
+        // empty word; 2>&1 puts any error of the script into the compared text.
+        const std::string command = "cd '" + pathOf("") + "' && bash ./complete " + typed + " 2>&1";
+        std::FILE* const shell = popen(command.c_str(), "r");
+        if (shell == nullptr) return "popen failed";
+        std::string offered;
+        for (int c; (c = std::fgetc(shell)) != EOF;) offered += static_cast<char>(c);
+        EXPECT_EQ(pclose(shell), 0) << typed;
+        return offered;
+    }
+};
 
 TEST_F(Machine, IsExaminedAndLackingPartsComeWithARemedy) {
     const ToolRun well = run("doctor");
@@ -41,6 +59,7 @@
         {"che", "check\n"},
         {"check --lev", "--level\n"},
         {"check --format ''", "text\njson\nsarif\n"},
+        {"check --format x", "\n"},
         {"render --host p", "premiere\n"},
         {"new --template two", "two-layers\n"},
         {"docs QL_getT", "QL_getTime\n"},
@@ -51,18 +70,32 @@
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.typed);
-        // The typed words are spliced in unquoted so that the shell splits them, and '' becomes an
-        // empty word; 2>&1 puts any error of the script into the compared text.
-        const std::string command = "cd '" + pathOf("") + "' && bash ./complete " + row.typed + " 2>&1";
-        std::string offered;
-        std::FILE* const shell = popen(command.c_str(), "r");
-        ASSERT_NE(shell, nullptr);
-        for (int c; (c = std::fgetc(shell)) != EOF;) offered += static_cast<char>(c);
-        pclose(shell);
-        EXPECT_EQ(offered, row.offered);
+        EXPECT_EQ(complete(row.typed), row.offered);
     }
-    // The other shells' scripts are only checked to contain commands, options, hosts and function
-    // names.
+    // A word stays the only reply while more of it is typed, and when it is whole.
+    const struct {
+        const char* before;
+        std::string word;
+        std::size_t typed;  // so many letters of it, or more, fit no other word
+    } kWords[] = {
+        {"", "check", 3},
+        {"check ", "--level", 5},
+        {"check --format ", "json", 1},
+        {"render --host ", "premiere", 1},
+        {"new --template ", "two-layers", 3},
+        {"docs ", "QL_getTime", 7},
+        {"completion ", "zsh", 1},
+    };
+    for (const auto& [before, word, typed] : kWords) {
+        for (std::size_t length = typed; length <= word.size(); ++length) {
+            const std::string line = before + word.substr(0, length);
+            EXPECT_EQ(complete(line), word + "\n") << line;
+        }
+    }
+}
+
+// The other shells' scripts are only checked to contain commands, options, hosts and function names.
+TEST_F(Machine, HasScriptsForOtherShellsButNotForTcsh) {
     for (const char* shell : {"zsh", "fish", "powershell"}) {
         const std::string script = run(std::string("completion ") + shell).out;
         for (const char* word : {"compare", "exr-compression", "after-effects", "QL_getTime"})
